The Acme report fixture builds its input only for 1 to 31 March, with an end date that carries a time of day. A report for a single day is not covered. Please test that such a report lists that day's timesheets, whether the end date is plain midnight or an hour before the work began, and leaves out the neighbouring days, because people can easily ask for one day.

The fixture's report() always passes encode(2024, 3, 1) and encode(2024, 3, 31, 16, 45) to customTimesheetReportInput, and only the project and the billable flag can vary. The end bound it exercises therefore always lies some hours after midnight of the last day. CustomTimesheetChoice promises that both days are included and that the whole end day counts, but this fixed range tests only part of that promise.

The uncovered case is a one-day range whose end is exactly midnight. The start date of a timesheet counts as midnight of its day when it is compared with a bound. If the end were compared with a strict less-than, midnight of 31 March would still lie before 31 March 16:45, so report() would give the right rows and hide the mistake. With a range from 10 March to 10 March the same comparison would be between equal values, and the day would come out empty. The opposite mistake, comparing the full start moment with the end, shows up when the end is 10 March 08:00 and the work starts at 09:00 and 14:00.

I want the range to be a parameter, and the code suggests two ways. Calling customTimesheetReportInput directly in the new test would repeat the client, the billable flag and the formats for each range. Adding date parameters to report() would put them in front of, or behind, arguments that its callers already pass. I prefer a fixture method, reportBetween, that takes the start and end first and defaults the rest. report() then delegates to it with the same dates, project and flag, so it builds the same choice as before. The header comment says the fixture builds the input over that month, so it has to mention other days as well.

The new test runs 10 March twice, once with the end at encode(2024, 3, 10) and once at encode(2024, 3, 10, 8, 0). Both must list Morning and then the later timesheet, with 60 plus 90 minutes printed as 2:30, a total of $300.00 and a count of 2. Both dates must print as 10/03/2024, since the hour of the end is not part of the short date. I put SCOPED_TRACE on the end value so that a failure says which of the two ends caused it.

10 March has no timesheets on the days next to it, so it cannot show that neighbours are left out. For that I use 1 March, which has a Website row on 29 February before it and an audit row on 2 March after it. The expected result is First day alone, an empty detail for audit, 0:30 in total and a count of 1. I leave a start date with a time of day out of the test, because the header describes a time of day only for the end date, and an expectation there would be a guess.

@@ -2,9 +2,10 @@
  * Tests the custom timesheet report: its data from a test database, its rendered template and the
  * checks on its dialog fields. A fixture seeds two clients, four projects and timesheets placed
  * around the edges of March 2024, then builds the input with customTimesheetReportInput for Acme
- * over that month. The tests read the project dataset, each project's timesheet detail dataset and
- * the total variables, or render the template and count its tables. The last test drives
- * checkReportStartDate and checkReportClient against a fixed current time.
+ * over that month, or over the days a test gives. The tests read the project dataset, each
+ * project's timesheet detail dataset and the total variables, or render the template and count its
+ * tables. The last test drives checkReportStartDate and checkReportClient against a fixed current
+ * time.
  */
 #include "core/reports/reportcatalog.h"
 #include "core/reports/reportrender.h"
@@ -89,9 +90,14 @@
     // listed, so the end is compared by day rather than by time of day.
     ReportInput report(const QString& project = {}, bool billable = true) {
         // The end date holds the time of day the dialog was opened at.
-        return customTimesheetReportInput(
-            db.data, {acme, project, encode(2024, 3, 1), encode(2024, 3, 31, 16, 45), billable},
-            UserFormats::fixed());
+        return reportBetween(encode(2024, 3, 1), encode(2024, 3, 31, 16, 45), project, billable);
+    }
+
+    // Acme's report over the given days.
+    ReportInput reportBetween(TDateTime start, TDateTime end, const QString& project = {},
+                              bool billable = true) {
+        return customTimesheetReportInput(db.data, {acme, project, start, end, billable},
+                                          UserFormats::fixed());
     }
 
     // Collects one field from every record, in record order, as the formatted text the record
@@ -154,6 +160,32 @@
     EXPECT_TRUE(input.datasets.at(0).records.empty());
     EXPECT_EQ(input.variables.value(QStringLiteral("CL_Name")), QStringLiteral("Alone & Co"));
     EXPECT_EQ(input.variables.value(QStringLiteral("TimesheetCount")), QStringLiteral("0"));
+}
+
+TEST_F(CustomTimesheetReport, AOneDayRangeListsThatWholeDayAndNoOther) {
+    // The end is midnight of the day itself, then an hour before the day's first timesheet at 09:00.
+    for (const TDateTime end : {encode(2024, 3, 10), encode(2024, 3, 10, 8, 0)}) {
+        SCOPED_TRACE(end);
+        const ReportInput input = reportBetween(encode(2024, 3, 10), end);
+        const ReportDataset& projects = input.datasets.at(0);
+        ASSERT_EQ(projects.records.size(), 3u);
+        EXPECT_EQ(values(projects.records[2].details.at(0), "TS_Notes"),
+                  (QStringList{"Morning", "Later <b>same</b> day"}));
+        EXPECT_EQ(input.variables.value(QStringLiteral("StartDate")), QStringLiteral("10/03/2024"));
+        EXPECT_EQ(input.variables.value(QStringLiteral("EndDate")), QStringLiteral("10/03/2024"));
+        EXPECT_EQ(input.variables.value(QStringLiteral("TotalDuration")), QStringLiteral("2:30"));
+        EXPECT_EQ(input.variables.value(QStringLiteral("TotalAmount")), QStringLiteral("$300.00"));
+        EXPECT_EQ(input.variables.value(QStringLiteral("TimesheetCount")), QStringLiteral("2"));
+    }
+
+    // 1 March has a Website row on the day before it and an audit row on the day after it.
+    const ReportInput first = reportBetween(encode(2024, 3, 1), encode(2024, 3, 1));
+    const ReportDataset& projects = first.datasets.at(0);
+    ASSERT_EQ(projects.records.size(), 3u);
+    EXPECT_EQ(values(projects.records[2].details.at(0), "TS_Notes"), (QStringList{"First day"}));
+    EXPECT_TRUE(projects.records[0].details.at(0).records.empty());
+    EXPECT_EQ(first.variables.value(QStringLiteral("TotalDuration")), QStringLiteral("0:30"));
+    EXPECT_EQ(first.variables.value(QStringLiteral("TimesheetCount")), QStringLiteral("1"));
 }
 
 TEST_F(CustomTimesheetReport, ProjectChosenListsOnlyThatProject) {
